The file helpers in the test support code sometimes break their promises silently. WriteFile can return normally although the bytes never reached the disk, and ReadWholeFile can return a shortened file as if it were complete. Temporary folders may turn out to be shared with another test program, whose exit then deletes them. WriteTempFile and CopyFixture, given an absolute path, write to that very path instead of a temporary file. Each helper should either do what it says or throw, and a name with folders in it should yield a temporary file under its last component.

These helpers have one job: give a test a file of its own that holds exactly the requested bytes, and read a file back exactly. If they fail at that silently, the test fails later for a reason that seems to lie in the program under test, or it passes without having tested anything. I find four places where the present code can fail without a word, and I treat them as one problem.

The first is WriteFile. It opens an ofstream, calls write, tests the stream and returns. The test comes too early, because a short write normally goes only into the stream's buffer. The buffer is flushed when the ofstream is destroyed, which is after the test, and a destructor has no way to report the failure.

A concrete input on Linux is WriteFile("/dev/full", ToBytes("hello")). The open succeeds, the five bytes go into the buffer, the stream is still good, and the function returns normally. The flush then fails with "no space left" and nobody learns of it. If I call out.close() before the test, close performs the flush and sets failbit when it fails, so the same call throws "cannot write /dev/full". A failed open still ends in the same exception, since failbit is already set and close does not clear it.

I considered out.flush() instead of close(). It would catch the same buffered bytes, but some file systems report an error only when the file is closed, so close() covers more for the same one line. Reading the file back and comparing it would be stricter still, but that doubles the work for each temporary file and mostly tests the operating system.

The second place is ReadWholeFile. It checks that the open succeeded and then builds a string from a pair of istreambuf_iterators. Those iterators talk to the stream buffer directly, so the state of the ifstream never changes, and nothing is checked afterwards anyway. What happens on a failed read depends on the standard library: the buffer may throw its own exception, or it may just report end of file. In the second case the caller gets the bytes read so far, and they look like a complete file.

That matters because tests draw conclusions from the length. One of the repair command tests compares ReadWholeFile(path).size() with an expected cut position, so a short result there looks like a repair bug. A directory shows the difference clearly: the open can succeed on Linux, and a library that reports end of file makes the function return an empty Bytes. With the new code, file_size sets an error for a directory, and the function throws a message that starts with "cannot read" and includes the system's reason.

For the new read I go through in.read in blocks of 64 KiB until the stream stops being good. An exception inside the buffer then becomes badbit, which I check. Because other libraries signal a failed read only as end of file, I also compare the number of bytes with the size from file_size. I test only for fewer bytes than that size, not for inequality. A file that grows while it is being read is still returned with everything the loop found, as the iterators would return it today, while a truncated read is refused.

Sizing one buffer from file_size and reading it in a single call would be shorter, but it would make the reported size an upper limit on the result. If that number lags behind a file that another handle still has open, the helper would itself cut the data. The loop uses the size only as a lower bound. An empty file runs the loop once, appends nothing, and passes the comparison because zero is not less than zero.

The third place is the base folder. Its name is "brelvo-test-" plus one number from std::random_device, and nothing checks whether that folder already exists. The standard allows random_device to be a deterministic generator, and even a good one can repeat a number. Two test programs with the same number would both use, for example, brelvo-test-17/0, so the second WriteTempFile with the default name would truncate the first program's movie. Whichever program exits first would then run remove_all on the folder that the other is still using.

The remedy is in std::filesystem already: create_directory returns true only for the caller that really created the folder. A small function draws a number, tries to create the folder, and draws again when it was already there. In the example, one program gets brelvo-test-17 and the other moves on to its next number. The destructor of Base therefore removes only a tree that this program created. I limit the loop to 1000 draws, so that a generator that always returns the same number ends in an exception and not in a hang. Adding the process id to the name would be an alternative, but the standard library offers no portable call for it.

The numbered subfolders have a milder form of the same gap. The counter is unique within one process, but the result of create_directories is ignored, so a folder that already exists is simply reused. That could happen if a forked child continued with a copy of the counter. I loop until create_directories returns true. I keep that function, not create_directory, because it also recreates the base folder if a test has removed it, as it does today.

The fourth place is the name in WriteTempFile. It is joined to the fresh folder with operator/, and joining an absolute path discards the left side. CopyFixture("/data/a.avi") therefore reads /data/a.avi, writes the bytes back over that same file and returns its path. The caller believes it has a copy and goes on to modify the source. A relative name such as "old/a.avi" fails differently: the folder old does not exist under the fresh folder, so the open fails and WriteFile throws "cannot write".

Taking filename() of the given name settles both cases. With the new code, "/data/a.avi" and "old/a.avi" both end up as a.avi inside a fresh folder, and the source stays untouched. CopyFixture needs no code of its own, because it passes the name straight to WriteTempFile, while FixturePath still receives the full name for reading. Only its comment has to say that folders are dropped. Throwing on such names would also protect the source, but the intent of the call is clear and a copy is easy to deliver. An empty name still leads to a failed open, and so to an exception.

Ordinary callers should notice nothing. The audio tools support code stores the result of CopyFixture(name), and the file layer test takes the parent folder of WriteTempFile({}); plain names like these still give a file of that name in a numbered folder. The visible differences are exceptions where there was silence, and working copies for names with folders. A caller that passes something other than a regular file to ReadWholeFile would now get an exception, because file_size rejects it; that is probably nobody, but it is worth a search.

For tests, I would pin down that writing a few bytes to /dev/full throws, on Linux only, and that ReadWholeFile throws for a directory. A round trip through WriteTempFile and ReadWholeFile should cover zero bytes, exactly 65536 bytes and 65537 bytes, since those sit at the edges of the block loop. An absolute name should give a path different from the source and leave the source's bytes unchanged. Creating the next numbered folder by hand and then calling WriteTempFile should show that the taken number is skipped.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <ios>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifndef BRELVO_FIXTURE_DIR
 #error "BRELVO_FIXTURE_DIR must name tests/fixtures"
@@ -160,22 +162,39 @@
 }
 
 namespace {
+// Creates a folder with a random name and returns its path. create_directory returns false for a
+// folder that is already there, so a number that another test program holds is never shared: the
+// next one is drawn instead.
+std::filesystem::path ClaimBaseFolder() {
+    constexpr int kMaxDraws = 1000;
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device draw;
+    for (int k = 0; k < kMaxDraws; ++k) {
+        auto path = parent / ("brelvo-test-" + std::to_string(draw()));
+        if (std::filesystem::create_directory(path)) return path;
+    }
+    throw std::runtime_error("cannot claim a temporary folder in " + parent.string());
+}
+
 // A folder of its own for every file, all in one folder per test program that goes at exit.
 std::filesystem::path FreshTempFolder() {
-    // Built on the first call with a random folder name; its destructor runs at exit and removes
-    // the whole tree, ignoring errors. The atomic counter gives concurrent calls distinct
-    // subfolders.
+    // Built on the first call with a folder that this program created itself; its destructor runs
+    // at exit and removes the whole tree, ignoring errors. The atomic counter gives concurrent
+    // calls distinct subfolders.
     static const struct Base {
-        std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("brelvo-test-" + std::to_string(std::random_device{}()));
+        std::filesystem::path path = ClaimBaseFolder();
         ~Base() {
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
         }
     } base;
     static std::atomic<int> counter{0};
-    auto folder = base.path / std::to_string(counter++);
-    std::filesystem::create_directories(folder);
+    // create_directories returns false when the folder was already there. That number is taken, so
+    // the next one is tried.
+    std::filesystem::path folder;
+    do {
+        folder = base.path / std::to_string(counter++);
+    } while (!std::filesystem::create_directories(folder));
     return folder;
 }
 }  // namespace
@@ -185,28 +204,50 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A short write may stay in the stream's buffer until the close, so the check comes after it:
+    // close() sets failbit when the last flush fails, while the destructor would hide that.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Each call makes a new folder, so equal names never collide.
+// Each call makes a new folder, so equal names never collide. Folders in `name` are dropped and
+// only its last component is kept: an absolute path joined to the new folder would replace it, and
+// the bytes would go to the named file itself.
 std::string WriteTempFile(const Bytes& bytes, std::string_view name) {
-    const auto path = (FreshTempFolder() / std::string(name)).string();
+    const auto fileName = std::filesystem::path(std::string(name)).filename();
+    const auto path = (FreshTempFolder() / fileName).string();
     WriteFile(path, bytes);
     return path;
 }
 
+// Returns every byte or throws. A failed read shows up as badbit in some standard libraries and as
+// a plain end of file in others, so the result is also checked against the size on disk. More
+// bytes than that are fine, since the file may have grown in the meantime.
 Bytes ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ToBytes(data);
+    std::error_code ec;
+    const auto sizeOnDisk = std::filesystem::file_size(path, ec);
+    if (ec) throw std::runtime_error("cannot read " + path + ": " + ec.message());
+
+    Bytes bytes;
+    Bytes block(64 * 1024);
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()),
+                static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad() || bytes.size() < sizeOnDisk)
+        throw std::runtime_error("cannot read all of " + path);
+    return bytes;
 }
 
 std::string FixturePath(std::string_view name) {
     return (std::filesystem::path(BRELVO_FIXTURE_DIR) / std::string(name)).string();
 }
 
-// The copy keeps the fixture's name.
+// The copy keeps the fixture's file name, without any folders that `name` has, so it is always a
+// separate file that a test may write into.
 std::string CopyFixture(std::string_view name) {
     return WriteTempFile(ReadWholeFile(FixturePath(name)), name);
 }
